The six-axis sliders in the control panel look the same in every state. Their style sheet gives the handle and groove one fixed appearance, so the sliders show no sign of having the keyboard focus, of being under the pointer or of being dragged. A disabled slider also keeps its full bright gradient and looks ready to use. Please give these sliders a distinct look when focused, hovered, pressed and disabled. A disabled groove should be subdued but still hint at its own colours. An enabled slider at rest must look as it does today.

The sheet from `six_axis_slider_style` describes the handle with a single rule, `QSlider::handle:horizontal`, which has a `#eee` to `#ccc` gradient and a `#777` border. The groove gradient takes its stops from the three colours of the entry. None of this depends on the widget's state. Once a style sheet draws the groove and handle, Qt uses those rules instead of the native look, so the platform's own cues for focus, hover, pressing and disabling do not appear unless the sheet supplies them.

The missing focus cue matters most. A `QSlider` accepts keyboard focus by default, and its value changes with the arrow keys, so a user who tabs through a page can alter a colour setting without seeing which slider is active. The disabled case misleads in another way, because a vivid gradient suggests that the control is live. The dialog already sets this sheet on the sliders from the table, so extending the returned text reaches them without any change to the caller.

I add the states as extra rules after the existing handle rule and leave that rule alone. The alternative is to set colours from the dialog on focus and enable events, but that would split the appearance between two places and repeat what style sheet pseudo-states already do. Focus gets a pale blue gradient and a `#567dbc` border, hover a lighter grey gradient, and pressed a darker one. I keep the focus border at 1 px, because a thicker border would change the size of the handle and disturb the margins that let it stand beyond the groove.

States can overlap, so the order of the rules matters. Each new handle rule adds exactly one state to `:horizontal`, which makes them equally specific, and the later rule wins where two of them set the same property. I therefore write them as focus, hover, pressed, disabled. A focused handle under the pointer takes the hover background but keeps its blue border, since the hover rule sets no border. A dragged handle is usually hovered too, and it shows the pressed gradient. The disabled rule comes last and sets both background and border, so it overrides the others.

For the disabled groove, one flat grey would be simpler, but it would erase the difference between the sliders. Instead I derive muted colours from the entry itself, moving each channel three quarters of the way to `0xc0`. Storing three more colours per entry would need new fields in `slider_colours` and more values to keep in step by hand. `QColor` could do the mixing, but it belongs to Qt GUI, while this code needs only `QString` for the arithmetic, so a small file-local helper is enough.

Take the red hue entry, with `#ffff00`, `#ff0000` and `#ff00ff`. Today those three values are the groove stops whether the slider is enabled or disabled. Afterwards they remain the stops of the ordinary groove, and the disabled groove gets `#cfcf90`, `#cf9090` and `#cf90cf`. A channel of 255 becomes (255 + 576) / 4, which is 207 or `cf` in integer arithmetic, and a channel of 0 becomes 144 or `90`. The yellow hue entry gives `#90cf90`, `#cfcf90` and `#cf9090` in the same way.

The helper reads two hexadecimal digits per channel, so it relies on the `#rrggbb` form that the entries use. A short form such as `#f00` would be valid in the sheet but would be muted wrongly, so the comment on the table has to state the requirement. The comment on the style function also has to explain the three new placeholders and the rule order, because both are easy to break later.

A test should check that the red hue sheet still contains its original three stops and that its disabled groove rule contains the three muted values. It should also check that no `%` placeholder survives and that the handle rules appear in the intended order. If an existing test compares the whole sheet text, it would need checking, though the resting rules themselves stay as they are.

@@ -9,6 +9,24 @@
 #include "control_panel/core/control_panel_tables.h"
 
 namespace control_panel_tables {
+
+namespace {
+
+// Moves a #rrggbb colour three quarters of the way to the grey #c0c0c0, so that it looks inactive
+// but keeps a trace of its hue.
+QString muted_colour(const char *colour)
+{
+    const int grey = 0xc0;
+    const QString text = QLatin1String(colour);
+    QString muted = QStringLiteral("#");
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = text.mid(1 + 2 * channel, 2).toInt(nullptr, 16);
+        muted += QStringLiteral("%1").arg((value + 3 * grey) / 4, 2, 16, QLatin1Char('0'));
+    }
+    return muted;
+}
+
+} // namespace
 
 const QVector<tree_entry> &page_tree()
 {
@@ -72,7 +90,8 @@
 const QVector<slider_colours> &six_axis_sliders()
 {
     // One entry per six-axis slider: its object name, then the three colours that
-    // six_axis_slider_style places at the start, middle and end of the groove gradient.
+    // six_axis_slider_style places at the start, middle and end of the groove gradient. Each colour
+    // must be written as #rrggbb, because muted_colour reads its digits.
     static const QVector<slider_colours> sliders = {
         {"six_axis_red_hue_horizontalSlider", "#ffff00", "#ff0000", "#ff00ff"},
         {"six_axis_yellow_hue_horizontalSlider", "#00ff00", "#ffff00", "#ff0000"},
@@ -99,6 +118,9 @@
 QString six_axis_slider_style(const slider_colours &colours)
 {
     // The three colours fill %1, %2 and %3 as gradient stops at 0, 0.5 and 1 across the groove.
+    // Their muted forms fill %4, %5 and %6 at the same stops while the slider is disabled.
+    // The handle's state rules are equally specific, so the later one wins where two set the same
+    // property: disabled over pressed, pressed over hover, hover over focus.
     // The handle's negative top and bottom margins let it stand 3 px beyond the 10 px groove on
     // each side.
     return QStringLiteral(
@@ -107,8 +129,19 @@
                "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:0.5 %2, stop:1 %3); }\n"
                "QSlider::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                "stop:0 #eee, stop:1 #ccc); border: 1px solid #777; width: 13px; height: 10px; "
-               "margin-top: -3px; margin-bottom: -3px; border-radius: 4px; }")
-        .arg(QLatin1String(colours.first), QLatin1String(colours.second), QLatin1String(colours.third));
+               "margin-top: -3px; margin-bottom: -3px; border-radius: 4px; }\n"
+               "QSlider::groove:horizontal:disabled { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+               "stop:0 %4, stop:0.5 %5, stop:1 %6); }\n"
+               "QSlider::handle:horizontal:focus { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+               "stop:0 #e7effd, stop:1 #cbdaf1); border: 1px solid #567dbc; }\n"
+               "QSlider::handle:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+               "stop:0 #fff, stop:1 #ddd); }\n"
+               "QSlider::handle:horizontal:pressed { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+               "stop:0 #ccc, stop:1 #aaa); }\n"
+               "QSlider::handle:horizontal:disabled { background: #ddd; border: 1px solid #bbb; }")
+        .arg(QString(QLatin1String(colours.first)), QString(QLatin1String(colours.second)),
+             QString(QLatin1String(colours.third)), muted_colour(colours.first), muted_colour(colours.second),
+             muted_colour(colours.third));
 }
 
 QString tree_style(bool dark)
